The input script tests touch real files only to see them refused. Nothing checks that a good script file on disk loads and plays, so a loader that turned down every file could go unnoticed. The refusals also share one long test: a bad line, a missing file, a folder, a FIFO and an endless device. A hang in one hides the rest, and a failed assertion leaves temporary files behind. Please cover loading a good file and the loader's own errors, make each refusal a separate test, and have the temporary files cleaned up even after a failed assertion.

The header comment sums up the present state: the last test goes through `run()` with real paths, where a script that cannot be used must give exit code 2. Every real path in that test is therefore a refusal. The other tests take their text from a string, through the `script` helper that `Player` uses in its constructor. The step from a path on disk to a playable `InputScript` is only ever seen failing.

That is a weak spot, because the refusals would still pass with a loader that is too strict. If the check behind "not a regular file" turned down ordinary files as well, the folder, the FIFO and `/dev/zero` would still give the expected message. The bad script would catch that particular mistake, since it expects a line number, but a loader that opened the file and then lost its contents on success would slip through. One good file that is loaded and played closes this gap.

The second problem is how `ABadScriptStopsTheRunWithExitTwo` is built. It uses one `RunOptions` and one pair of streams for five different inputs. It has to call `err.str("")` before each further run, and a comment explains that a stale message could otherwise satisfy the search. That is a rule the next person to add a case must remember, and forgetting it weakens the check silently.

The shared body also ties the cases together in time. The comment on the FIFO says that a plain blocking open would hang the test. If that ever happened, `/dev/zero` would not be tried at all, and the report would name a test about a bad script. With a test for each input, the name of the hanging test already says which kind of path is to blame.

Cleanup is the third problem. The two `std::filesystem::remove` calls stand at the very end, after an `ASSERT_EQ` on `mkfifo`. If `mkfifo` fails, the assertion returns from the body and the script file stays in the temporary directory. An exception that escapes from `run()` skips the cleanup in the same way. Removal belongs in a place that GoogleTest reaches in those cases too, and that is `TearDown` in a fixture.

So I introduce a fixture, `ScriptFiles`, which owns one folder named after the process id, as the script file is today. `SetUp` creates the folder, `writeScript` puts a script in it, and `TearDown` calls `remove_all`. Removing the whole folder means that a test can add a FIFO without its own cleanup line. I could instead keep the single test and add a small guard object for each file, but that would leave the five cases and their shared streams as they are.

The process id alone is still enough to keep folders apart. Tests within one process run one after another, and each removes its folder before the next begins. Test processes that run side by side have different ids. The remaining case is a folder left by a killed process whose id is used again, and for that `SetUp` calls `remove_all` before it creates the folder. `create_directory` then returns true only if it really made the folder, which is why I assert on its result.

The fixture has to derive from `::testing::Test` with the leading colons. The test support code declares a namespace `velmora::testing`, where `headlessOptions` lives, so a plain `testing::Test` inside `velmora` would look in the wrong namespace. The two suites, `InputScriptLoad` and `InputScriptRun`, are aliases of the same fixture. The existing suite name and the name of its bad script test stay, so a filter that selects that test still finds it.

For the repeated runs I turn the setup part of the old test into a function, `refusal`. It takes a path, builds fresh options and streams, expects exit code 2 and returns the text of the error stream. Since the streams are local to each call, the emptying and its comment are no longer needed. The function returns the message instead of checking it, because the wanted text differs between a bad line, a missing file and a path that is not a regular file.

`Player` needs a way to take a script that is already loaded. I add a constructor that takes an `InputScript` by value and moves it into `played`, and the text constructor delegates to it. Existing uses with a string literal still pick the text constructor, since a literal does not convert to an `InputScript`. The move calls for `<utility>`, so I include that header directly.

The good file holds `0.25 tap 640 360` and `0.5 key escape`. With frames of 0.25 s, the first frame gives `finger0 0 (640,360) `, the finger going down. The second gives `finger0 3 (640,360) escape pressed `, because the tap lifts one frame after it began and the key falls due at the same moment. The third frame is empty, and `finished()` is then true. Both event times are exact in binary, so rounding plays no part. Today no test gives a valid file to `InputScript::load`, so this input has no counterpart at present.

For the loader's own errors I rely on what its header promises: `load` throws `InputScriptError` for a file that cannot be read or a bad line. One new test checks both, with the `wiggle` script and with a path in the folder where no file exists. I check only the exception type there, because the message is already pinned through `run()`. I leave the FIFO and the device out of this direct test, since I know only that `run()` refuses them promptly; the check probably sits in the loader, but that still has to be confirmed.

The refusals keep their expectations. For the `wiggle` script, both the old and the new form require exit code 2 and the file's path followed by `:2: unknown event wiggle`. The missing path still ends in `.missing`, so the search for `.missing: cannot read the input script` carries over unchanged. The folder case now uses the fixture's own folder instead of the system's temporary directory, which is just as much a folder and must give the same `not a regular file`.

I also considered a run with the good script that expects exit code 0. That would bring in the first scene and the rest of the engine, so a failure could come from something unrelated to scripts. Playing the loaded script through `Player` tests the missing step more directly. The header comment has to change as well, because there is no longer one last test and not every real path leads to a refusal.

@@ -2,8 +2,8 @@
  * Checks input scripts from text to effect. The script helper parses text into an InputScript,
  * Player plays it into an Input frame by frame, and the play tests compare what each frame saw
  * with a written line. The parse test expects an InputScriptError that names file and line. The
- * last test goes through run() with real paths, where a script that cannot be used must give exit
- * code 2 and a message on the error stream.
+ * load and run tests use real paths: a good script file must play, and one that cannot be used
+ * must throw from load() and give exit code 2 and a message on the error stream from run().
  */
 #include "platform/app/input_script.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/app/run.h"
 #include "platform/core/backend_access.h"
@@ -29,7 +30,8 @@
 
 // Plays a script into an Input one frame at a time and writes down what each frame saw.
 struct Player {
-    explicit Player(const std::string& text) : played(script(text)) {}
+    explicit Player(InputScript loaded) : played(std::move(loaded)) {}
+    explicit Player(const std::string& text) : Player(script(text)) {}
     std::string frame(float dt = 0.25f) {
         // The script's events go in before beginFrame, so the frame that reaches an event's time
         // already shows it; played after, each would be seen a frame late.
@@ -49,6 +51,30 @@
     InputScript played;
     Input input;
 };
+
+// Gives each test a folder of its own for script files. The folder goes in TearDown, which runs
+// after a failed ASSERT as well, so nothing stays behind.
+class ScriptFiles : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // A killed process with the same id may have left its folder.
+        std::filesystem::remove_all(folder);
+        ASSERT_TRUE(std::filesystem::create_directory(folder)) << folder.string();
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    std::filesystem::path writeScript(const std::string& text) const {
+        const auto file = folder / "moves.txt";
+        std::ofstream(file) << text;
+        return file;
+    }
+
+    // The process id keeps test processes that run side by side from sharing a folder.
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("velmora-input-" + std::to_string(::getpid()));
+};
+using InputScriptLoad = ScriptFiles;
+using InputScriptRun = ScriptFiles;
 
 TEST(InputScriptPlay, EventsArriveInTheFrameThatReachesTheirTime) {
     Player p(R"(# a tap, a finger dragged by hand, keys
@@ -96,6 +122,20 @@
     // The loop counts the 29 empty frames before the key shows. Thirty float steps of 1/60 need
     // not sum to exactly 0.5, and a sum just short of it must not push the key to frame 31.
     EXPECT_EQ(frames + 1, 30);
+}
+
+TEST_F(InputScriptLoad, AGoodFilePlays) {
+    Player p(InputScript::load(writeScript("0.25 tap 640 360\n0.5 key escape\n")));
+    EXPECT_EQ(p.frame(), "finger0 0 (640,360) ");                 // 0.25: began
+    EXPECT_EQ(p.frame(), "finger0 3 (640,360) escape pressed ");  // 0.5: lifted, key down
+    EXPECT_EQ(p.frame(), "");
+    EXPECT_TRUE(p.played.finished());
+}
+
+TEST_F(InputScriptLoad, ABadLineOrAMissingFileThrows) {
+    const auto bad = writeScript("0 tap 10 10\n0.5 wiggle\n");
+    EXPECT_THROW(InputScript::load(bad), InputScriptError);
+    EXPECT_THROW(InputScript::load(folder / "moves.missing"), InputScriptError);
 }
 
 TEST(InputScriptParse, ABadLineIsNamedByFileAndLine) {
@@ -127,11 +167,9 @@
     }
 }
 
-TEST(InputScriptRun, ABadScriptStopsTheRunWithExitTwo) {
-    // The process id keeps test processes that run side by side from sharing a script.
-    const auto file =
-        std::filesystem::temp_directory_path() / ("velmora-input-" + std::to_string(::getpid()));
-    std::ofstream(file) << "0 tap 10 10\n0.5 wiggle\n";
+// Starts a run with the file as its input script, expects exit code 2 and returns what the run
+// wrote to its error stream.
+std::string refusal(const std::filesystem::path& file) {
     RunOptions options = testing::headlessOptions();
     options.frames = 1;
     options.inputScript = file.string();
@@ -139,36 +177,38 @@
     EXPECT_EQ(run(
                   options, [](ComponentRegistry&) {}, out, err),
               2);
-    EXPECT_NE(err.str().find(file.string() + ":2: unknown event wiggle"), std::string::npos)
-        << err.str();
-
-    options.inputScript = file.string() + ".missing";
-    // Emptied before each further run, so that a message from the last one cannot satisfy the
-    // search.
-    err.str("");
-    EXPECT_EQ(run(
-                  options, [](ComponentRegistry&) {}, out, err),
-              2);
-    EXPECT_NE(err.str().find(".missing: cannot read the input script"), std::string::npos)
-        << err.str();
-
-    // A folder, a FIFO and a device without end are no scripts, and are not waited on.
-    const auto fifo = file.string() + ".fifo";
+    return err.str();
+}
+
+TEST_F(InputScriptRun, ABadScriptStopsTheRunWithExitTwo) {
+    const auto file = writeScript("0 tap 10 10\n0.5 wiggle\n");
+    const std::string err = refusal(file);
+    EXPECT_NE(err.find(file.string() + ":2: unknown event wiggle"), std::string::npos) << err;
+}
+
+TEST_F(InputScriptRun, AMissingScriptStopsTheRunWithExitTwo) {
+    const std::string err = refusal(folder / "moves.missing");
+    EXPECT_NE(err.find(".missing: cannot read the input script"), std::string::npos) << err;
+}
+
+TEST_F(InputScriptRun, AFolderIsNoScript) {
+    const std::string err = refusal(folder);
+    EXPECT_NE(err.find("not a regular file"), std::string::npos) << err;
+}
+
+TEST_F(InputScriptRun, AFifoIsNoScriptAndIsNotWaitedOn) {
+    const auto fifo = folder / "moves.fifo";
     // Nobody opens this FIFO for writing, so a plain blocking open for reading would hang the
-    // test, and reading /dev/zero would never reach an end.
+    // test.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    for (const std::string& notAScript :
-         {std::filesystem::temp_directory_path().string(), fifo, std::string("/dev/zero")}) {
-        options.inputScript = notAScript;
-        err.str("");
-        EXPECT_EQ(run(
-                      options, [](ComponentRegistry&) {}, out, err),
-                  2)
-            << notAScript;
-        EXPECT_NE(err.str().find("not a regular file"), std::string::npos) << err.str();
-    }
-    std::filesystem::remove(fifo);
-    std::filesystem::remove(file);
+    const std::string err = refusal(fifo);
+    EXPECT_NE(err.find("not a regular file"), std::string::npos) << err;
+}
+
+TEST_F(InputScriptRun, AnEndlessDeviceIsNoScriptAndIsNotReadOut) {
+    // Reading /dev/zero would never reach an end.
+    const std::string err = refusal("/dev/zero");
+    EXPECT_NE(err.find("not a regular file"), std::string::npos) << err;
 }
 
 }  // namespace
